When the page's render process ends while no load is running, the embedded browser only writes a log line. The user is left with a dead view, and the program behind it hears nothing. The browser should bring such a page back by itself, loading its address again after a short wait and asking the events object first, as for any navigation. A page that keeps losing its process within a short time must not be loaded endlessly. After a few attempts, the program should be told through the existing navigation error, with status code 0. A Navigate call should replace a waiting attempt.

The handler connected to renderProcessTerminated takes the termination status and the exit code, and all it does is call LogError. It captures nothing, so it cannot reach the events object or the view. The page's content is gone at that moment, and nothing in the handler starts another load, so the view stays dead until something else navigates it.

The program behind the browser cannot fill this gap, because it is never told. IWebBrowserEvents has calls for a completed navigation, a failed one, titles and loading, but none of them is made from this handler. The interface should stay as it is, so both halves of the behaviour have to use what exists. Recovery is an ordinary load with its ordinary events, and giving up is an OnNavigateError.

The handler therefore needs to capture the browser, keep its log line, and pass on to a private RecoverPage. That function decides between three outcomes: do nothing, schedule a load of the same address, or report the failure. Keeping the decision in a function of its own leaves the connection short and puts the limits next to the code that applies them.

The load should not start inside the signal. The engine is still dealing with the lost process when it calls the handler, so starting a navigation there is asking for trouble. A single-shot QTimer moves the work to the event loop. I also give it a real delay instead of zero, because a process is probably often killed when memory is short, and a moment's wait gives the system a chance to settle. The delay is 500 ms for the first attempt and 1000 ms for the second.

For the load itself I considered the view's reload, but I prefer setUrl with the page's current address. A reload can repeat a form that the page was posted with, and this browser is also used for a sign-in flow, where submitting twice without the user's knowledge would be wrong. The price is that a page which was the answer to a form comes back as a plain request for its address. The scroll position is probably lost too. How the engine records this load in its history still has to be checked. ReportHistory already runs after each finished load, so any difference would reach the program.

The events object is asked through OnBeforeNavigate before this load, since the interface promises that for the program's own navigations as well. A program that no longer wants the address can refuse it. If it accepts, the loadStarted and loadFinished connections report the load as they do for any other, so no special reporting is needed for a recovery that works.

An endless loop is the main danger. Resetting the attempts after each successful load looks natural but fails for the worst page, one that loads correctly and then brings its process down a second later. Each loadFinished would report success, and the browser would load it for ever. So the count depends on time instead: it starts over when more than 60000 ms have passed since the previous loss. It also starts over when the program calls Navigate, because that is a fresh choice of page.

Take a page that finishes loading and loses its process a second later, every time. Under the present lines, the first loss writes the log line with its exit code, and that is the end of it. Under the new lines, the first loss finds m_recoveries at 0, raises it to 1 and loads the address after 500 ms. The second loss raises it to 2 and waits 1000 ms. The third finds 2, which is not below kMaxRecoveries, so the program gets OnNavigateError with the page's address and 0.

Now take a page that loses its process once, after running quietly for ten minutes. Today the view is dead from then on. With the change, the address is loaded again after 500 ms. If the same page is hit again two minutes later, m_sinceLoss shows about 120000 ms, which is above the window, so m_recoveries goes back to 0 and the page again gets two attempts. A long-lived page with rare losses therefore does not use up its attempts over a day.

A loss during a load needs different treatment. There, loadFinished should report the outcome, and a second report or a competing load would only confuse the program. I keep an m_loading flag, set in the loadStarted handler and cleared at the top of the loadFinished handler, and RecoverPage returns at once while it is set. It relies on the engine pairing the two signals, which OnDownloadBegin and OnDownloadComplete already rely on. The engine might finish the load as failed before it announces the loss. The program would then hear the error first and see an attempt afterwards. That is acceptable because the same limit applies, but the order should be checked.

I looked at remembering whether the last load succeeded instead, and recovering only then. It would go wrong when a navigation is refused or aborted while the earlier page stays on the screen: the last load would count as failed, yet there is still a page worth bringing back. Asking whether a load is running right now fits the situation better. An empty address means there is no page to bring back, so that case returns early as well.

The waiting attempt must not overtake a newer navigation. Navigate stops the timer before it calls setUrl, and loadStarted stops it too, which covers loads that start in some other way. If the program calls Navigate during the wait and then refuses that address in its own handler, the attempt is still dropped. I accept that, because the program has taken over at that point. RecoverPage also returns when the timer is already active, so a repeated signal for one loss does not count twice.

Lifetime is simple. The timer is a member of the browser, and its connection uses m_view as the context object, like the page connections, so it cannot fire into a deleted view. The OnNavigateError call is the last statement of RecoverPage, so nothing in that function touches the browser after the program has reacted. The log messages give only the attempt number and leave the address out, since an address can carry a sign-in code.

A test should load a simple local page, end its render process and check that OnBeforeNavigate and then OnNavigateComplete arrive again for the same address. A second test should end the process after each load and expect exactly two further loads, then one OnNavigateError with status 0. A third should call Navigate with another address during the wait and check that the old address is not loaded again. Ending the process on purpose depends on the engine, so the way to trigger it has to be settled first.

@@ -4,7 +4,9 @@
  * browser, whose page asks the events object before a main-frame navigation and answers requests
  * for new windows with a short-lived page that only reports them. During a load the address is
  * kept from urlChanged until loadFinished, which reports the outcome and then any change in
- * history. The events pointer is held but not owned, so it must stay valid as long as the browser.
+ * history. A page that loses its render process while no load is running is loaded again after a
+ * short wait; when that happens too often in a short time, it is reported as a failed navigation
+ * instead. The events pointer is held but not owned, so it must stay valid as long as the browser.
  */
 #include "platform/mfc/detail/WindowTable.h"
 #include "platform/mfc/detail/WndAccess.h"
@@ -13,8 +15,10 @@
 #include "platform/web/WebBrowser.h"
 #include "platform/win/Log.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -133,11 +137,17 @@
         // captured browser is not called through them afterwards.
         QObject::connect(m_page, &QWebEnginePage::titleChanged, m_view,
                          [this](const QString& title) { m_events->OnTitleChange(Wide(title)); });
-        QObject::connect(m_page, &QWebEnginePage::loadStarted, m_view,
-                         [this] { m_events->OnDownloadBegin(); });
+        QObject::connect(m_page, &QWebEnginePage::loadStarted, m_view, [this] {
+            m_loading = true;
+            // Whatever is loading now takes the place of a lost page.
+            m_recoveryTimer.stop();
+            m_events->OnDownloadBegin();
+        });
         QObject::connect(m_page, &QWebEnginePage::urlChanged, m_view,
                          [this](const QUrl& url) { m_pendingUrl = url; });
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
+            // Before the events, since their handlers may start the next load.
+            m_loading = false;
             // When no urlChanged came since the last finished load, the pending address is empty
             // and the page's current one is reported.
             const QUrl url = m_pendingUrl.isEmpty() ? m_page->url() : m_pendingUrl;
@@ -153,10 +163,16 @@
         QObject::connect(m_page, &QWebEnginePage::linkHovered, m_view,
                          [this](const QString& url) { m_events->OnStatusTextChange(Wide(url)); });
         QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
-                         [](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+                         [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
                              LogError("web", "the page's render process ended (exit code %d)",
                                       code);
+                             RecoverPage();
                          });
+        m_recoveryTimer.setSingleShot(true);
+        // The address is set anew and not reloaded: a reload could repeat a form that the page was
+        // posted with.
+        QObject::connect(&m_recoveryTimer, &QTimer::timeout, m_view,
+                         [this] { m_view->setUrl(m_page->url()); });
         m_frame->setGeometry(0, 0, host->width(), host->height());
         m_frame->show();
     }
@@ -168,6 +184,10 @@
     }
 
     void Navigate(const std::wstring& url) override {
+        // The program's own choice replaces a lost page that waits to be loaded again, and starts
+        // with all its attempts.
+        m_recoveryTimer.stop();
+        m_recoveries = 0;
         m_view->setUrl(QUrl(QString::fromStdWString(url)));
     }
     std::wstring CurrentUrl() const override { return Wide(m_page->url().toString()); }
@@ -195,6 +215,42 @@
             m_events->OnCommandStateChange(2, m_canGoBack = back);
     }
 
+    // How often a lost page is loaded again before the program is told instead.
+    static constexpr int kMaxRecoveries = 2;
+    // After this long without a loss the attempts are counted from the start.
+    static constexpr qint64 kRecoveryWindowMs = 60 * 1000;
+    // The wait before the first attempt; the second waits twice as long. A process may have ended
+    // for want of memory, and the system gets a moment to settle.
+    static constexpr int kRecoveryDelayMs = 500;
+
+    // The render process is gone and the view is dead. The page is loaded again from the event
+    // loop, since the engine is still inside its signal here.
+    void RecoverPage() {
+        // The outcome of a running load is reported by loadFinished, and an attempt that already
+        // waits is enough for one loss.
+        if (m_loading || m_recoveryTimer.isActive())
+            return;
+        const QUrl url = m_page->url();
+        if (url.isEmpty())
+            return;
+        // A successful load does not reset the count: a page can load well and end its process
+        // right after, each time.
+        if (m_sinceLoss.isValid() && m_sinceLoss.elapsed() > kRecoveryWindowMs)
+            m_recoveries = 0;
+        m_sinceLoss.start();
+        if (m_recoveries < kMaxRecoveries) {
+            ++m_recoveries;
+            LogWarning("web", "loading the lost page again (attempt %d of %d)", m_recoveries,
+                       kMaxRecoveries);
+            m_recoveryTimer.start(kRecoveryDelayMs * m_recoveries);
+            return;
+        }
+        LogError("web", "the page lost its render process again after %d attempts; giving up",
+                 m_recoveries);
+        // No status code belongs to this failure, so it is 0 as for a failed load.
+        m_events->OnNavigateError(Wide(url.toString()), 0);
+    }
+
     IWebBrowserEvents* m_events;
     QWebEngineProfile* m_profile = nullptr;
     QFrame* m_frame = nullptr;
@@ -204,6 +260,10 @@
     bool m_canGoForward = false;
     bool m_canGoBack = false;
     bool m_silent = false;
+    bool m_loading = false;      // between loadStarted and loadFinished
+    int m_recoveries = 0;        // attempts made for the losses within the window
+    QElapsedTimer m_sinceLoss;   // since the last lost render process; invalid before the first
+    QTimer m_recoveryTimer;      // runs while a lost page waits to be loaded again
 };
 
 } // namespace
